IGES export goes wrong when a text in a fixed-width field contains characters beyond ASCII. A directory entry whose label holds an umlaut or a Chinese character can come out longer than its 72 columns, which pushes the subscript out of place and can upset the numbering that entities use to refer to each other. Labels, file titles and start section lines that are too long can also be cut in the middle of a character. Labels should always fill exactly their eight columns, and shortened texts should end on a whole UTF-8 character. Plain ASCII output must stay as it is.

The directory entry is a fixed-column format, and its second line is meant to add up to exactly 72 columns, as the comment above the label says. Those columns are bytes in the file. WriteDirectoryEntry cuts entryLabel to eight bytes with substr and then lets fmt align it with {:>8}. The two steps use different units, because fmt measures the width of a UTF-8 string in estimated display columns, not in bytes. For ASCII the two agree, so the mismatch only shows with other letters.

Take the label "Oberfläche". The first eight bytes are "Oberflä", since ä takes two bytes. fmt sees seven display columns and adds one blank, so the label field becomes nine bytes and the line 73. With the label "曲面" the text is six bytes but four display columns, so fmt adds four blanks, the field takes ten bytes and the line reaches 74. In both cases the subscript that follows is shifted to the right.

The damage probably goes further than one crooked field. WriteLine hands its text on as a record, and a text over 72 bytes most likely continues on another record. The entity would then take three directory lines instead of two. Entities refer to each other by directory sequence number, and the reader relies on two lines per entry when it turns a pointer into an index. One accented label could therefore make the references of the entities after it wrong, which is why I treat this as a defect in the file structure and not as a cosmetic one.

The second weakness is the cut itself. With "Kegelfläche", the first eight bytes are "Kegelfl" and only the first half of ä. Here fmt probably counts the broken byte as one column, so the width happens to be right, but the field holds an invalid UTF-8 sequence. WriteStartSection has the same problem in two places: m_title is cut to 51 bytes, and every start line is cut to 72 bytes. A title of fifty ASCII letters followed by ä keeps a stray lead byte at the end today.

I solve both with two small local helpers. CutText returns the longest prefix within a byte limit that ends between characters: if the byte at the limit is a UTF-8 continuation byte, it steps back to the lead byte. RightAligned cuts the label that way and puts blanks in front, counted in bytes, so the format string can take the finished field with a plain {}. "Oberfläche" then gives exactly the eight bytes "Oberflä" with no blank, "曲面" gives two blanks and six bytes, and "Kegelfläche" gives one blank and "Kegelfl". The fifty-letter title keeps its fifty letters and drops the ä.

I considered other ways. Cutting the finished directory line to 72 bytes would keep the record count right, but it would take the last digits off the subscript, which sits at the end. Replacing everything outside ASCII would keep the columns simple, but it would lose names that fit today. Counting characters instead of bytes is exactly the mistake that fmt's alignment makes here, because the record limit is a byte limit.

A text that is not valid UTF-8 needs care, since a long run of continuation bytes must not shrink the result to nothing. A UTF-8 character has at most three continuation bytes, so CutText looks at four positions at most and otherwise cuts at the limit, as substr does now. An empty label still becomes eight blanks. A shortened text can now be up to three bytes shorter than before, which only affects texts whose cut falls inside a character. The comment that promises a start line of 71 bytes becomes an upper bound, so I reword it.

A test should write an entity with each of the three labels, check that it takes two directory records, and read the subscript from the last eight of their 72 columns. It should also check that the next entity's lastEntity is 3 after a first entity with such a label. For the start section, a title with a two-byte letter across byte 51 should give a valid UTF-8 line. An ASCII label longer than eight letters and a short one should give the same bytes as today.

@@ -68,6 +68,33 @@
     char text[128] = {};
     return !format.empty() && std::strftime(text, sizeof text, format.c_str(), &local) ? std::string(text)
                                                                                        : std::string();
+}
+
+// The longest start of a UTF-8 text that takes at most maxBytes bytes and does not end inside a
+// character. The columns of a record are bytes, so the limit counts bytes as well.
+std::string_view CutText(std::string_view text, std::size_t maxBytes)
+{
+    if (text.size() <= maxBytes)
+        return text;
+    // The first byte left out must begin a character. A character has at most three continuation
+    // bytes (10xxxxxx), so the lead byte is at most three bytes back.
+    for (std::size_t back = 0; back <= 3 && back <= maxBytes; ++back) {
+        const auto firstLeftOut = static_cast<unsigned char>(text[maxBytes - back]);
+        if ((firstLeftOut & 0xC0) != 0x80)
+            return text.substr(0, maxBytes - back);
+    }
+    // Not UTF-8: there is no character boundary to keep.
+    return text.substr(0, maxBytes);
+}
+
+// The text cut to the width and filled up with blanks in front, exactly width bytes long. The
+// width of a fmt format counts display columns, which differ from bytes outside ASCII.
+std::string RightAligned(std::string_view text, std::size_t width)
+{
+    const std::string_view cut = CutText(text, width);
+    std::string field(width - cut.size(), ' ');
+    field += cut;
+    return field;
 }
 
 } // namespace
@@ -227,9 +254,9 @@
 bool CIGSFile::WriteStartSection()
 {
     m_section = SECTION_START;
-    // The label in front of the name takes 20 columns, so 51 bytes of title keep the line at 71,
-    // within the 72 of a record.
-    const std::string name = m_title.substr(0, 51);
+    // The label in front of the name takes 20 columns, so at most 51 bytes of title keep the line
+    // at 71 or less, within the 72 of a record.
+    const std::string name(CutText(m_title, 51));
     const std::array<std::string, 20> lines{
         std::string(72, '*'),
         "VDAIS VERSION      :4.3",
@@ -255,7 +282,7 @@
     // The cut keeps each entry to one record; a long product title would otherwise run on into a
     // second.
     for (const std::string& line : lines)
-        if (!WriteLine(line.substr(0, 72)))
+        if (!WriteLine(CutText(line, 72)))
             return false;
     return true;
 }
@@ -326,12 +353,13 @@
     const int subscript = (m_lineCounts[SECTION_DIRECTORY] + 1) / 2 + 1;
     const int previous = m_section;
     m_section = SECTION_DIRECTORY;
-    // A longer label would widen its column and push the subscript out of place; the fields of
-    // each line add up to exactly 72 columns.
-    const std::string label = entryLabel.substr(0, 8);
+    // A label of more than eight bytes would widen its column and push the subscript out of place;
+    // the fields of each line add up to exactly 72 columns. It is aligned here and not by the
+    // format, so that letters of several bytes keep the field at eight.
+    const std::string label = RightAligned(entryLabel, 8);
     WriteLine(fmt::format("{:8d}{:8d}{:8d}{:8d}{:8d}{:8d}{:8d}{:8d}{:8d}", m_entryType, m_entryFirstParameterLine, 0,
                           entryLineFont, m_entryLevel, m_entryView, 0, 0, m_entryStatus));
-    WriteLine(fmt::format("{:8d}{:8d}{:8d}{:8d}{:8d}{:16}{:>8}{:8d}", m_entryType, 0, entryColor, parameterLines,
+    WriteLine(fmt::format("{:8d}{:8d}{:8d}{:8d}{:8d}{:16}{}{:8d}", m_entryType, 0, entryColor, parameterLines,
                           entryForm, "", label, subscript));
     (void)previous;
     // Sends the next entity's tokens to the parameter records again.
